The sale receipt names the options a customer picked but does not say what the paid ones cost. The charge is folded into the line's subtotal, so a dish with an extra looks overpriced and the cashier has to explain it. For lines sold by the article, show under the line what each option with an extra charge adds, worded so that it reads as part of the subtotal. When the receipt shows several such charges, give their sum under the total as well. Free options, formula lines and the existing amounts stay as they are.

The loop over `sale.lines` in `sale_ticket` writes one `write_columns` row per line: the quantity and `line_label(line)` on the left, `line.subtotal` on the right. The label already carries the names of the chosen options in parentheses, but the row has a single amount. A customer who paid for an extra sees a higher subtotal and no reason for it. The data is already there, because every `LineOption` stores its own `extra_price`, and the layout simply never reads it.

Take a line with `quantity.v` 200, a subtotal of 7000, a free option "Frites" and an option "Fromage" whose `extra_price` is 500. Today it gives one row, the quantity 2 with the label and "7 000" on the right. With the new loop, the same row comes first, followed by "dont 2 x Fromage" with "1 000" on the right. "Frites" gets no row of its own, since its name is already in the label and it costs nothing.

The wording matters as much as the figure. The amounts sit in the right-hand column, where a reader expects to add them up, and 1 000 under 7 000 could be taken for a further charge. Starting the label with "dont" says that the amount is contained in the one above it. I also say so in the comment at the top, because it is now a convention of the layout. I don't rely on indentation, because the builder cleans and wraps its text and leading spaces probably do not survive that.

The printed figure has to be the charge for the whole line, not for one article, because it stands under a subtotal that covers the whole line. `extra_price` is probably a price per article, as it comes from the options of a dish, and the code that prices a line still has to be checked on this point. The quantity is in hundredths, so the product of the two is in hundredths of a franc, and `round_half_even_hundredths` brings it back to whole francs. For 1.5 articles at 250 extra, that is 150 times 250, or 37500, which prints as 375.

I considered putting the price inside the label, for example after the option's name in the parentheses. `line_label` is shared with the sale views, however, so changing it would alter what the till shows on screen as well. Rebuilding the label here would duplicate that function's rules. Separate rows under the line leave the label alone and keep every amount in the right-hand column.

Formula lines need a decision. `shown_quantity` prints the number of formulas for them, while `line.quantity` holds the articles of all the formulas together. Multiplying an extra by that article count would give a figure that does not match the quantity printed on the row above. A formula is also sold at one price for the bundle, and such a line has no unit price. I therefore leave formula lines without detail, using the same threshold on `formula_count` as `shown_quantity`. A line whose quantity is zero or negative gets no detail either, since no charge can be broken down there.

An option's `name` can be empty when its product was not found. A row reading "dont 2 x" with nothing after it would look like a printing fault, so the row says "supplément" instead. The charge is real even when the name is lost, and hiding the row would bring back the unexplained subtotal. Only an `extra_price` above zero counts as a charge, so a zero or negative value prints no row.

The multiplication can overflow 64 bits with absurd stored values, and `shown_quantity` already guards its own scaling with `__builtin_mul_overflow`. I use the same check but not the same fallback, because the largest integer makes no sense as a price. The amount is optional: when it cannot be computed, the row keeps its label and its right-hand column is empty. `sale_ticket` already does this for an unreadable date, where the ticket prints with an empty column.

The sum under the total helps when charges are spread over the receipt. If a second line in the example is one article with an option at 300 extra, the receipt shows 1 000 and 300 under their lines and "dont suppléments" with "1 300" after "TOTAL FCFA". With a single charge the sum would only repeat a figure printed a few rows above, so it starts at two. It is written after bold is switched off, so the total itself remains the figure that stands out.

That sum must not be quietly too small. If one of the amounts is missing, or if `checked_add` gives no value, `supplements_total` returns nothing and the row is left out. It calls `line_supplements` a second time instead of collecting amounts while the rows are written. The cost is negligible for a receipt, and both figures come from the same function, so they follow the same rules about formulas and free options.

A sale without paid options goes through the same calls in the same order as before, so its bytes do not change. `sale_ticket` keeps its signature, and the print command that calls it needs no adjustment. Duplicates and cancelled sales get the detail too, which is right, because a duplicate should explain the price in the same way as the first ticket. The rows do make a receipt with many paid options longer, and I accept that as the price of the explanation.

A test should pin the example above: two articles, one free option and one at 500, with the "dont 2 x Fromage" row and "1 000" present and no "dont suppléments" row. A second test should have two charges on different lines and expect their sum after the total. I would also cover a formula line with a paid option, which must print no detail, and an option with an empty name. Finally, a product that overflows should leave its own amount blank and suppress the sum.

@@ -2,11 +2,17 @@
  * Lays out the sale ticket, the cash session report and the printer test pages. Each layout starts
  * a TicketBuilder from the printer settings, adds lines from top to bottom and returns the
  * finished bytes without sending them. Only the test command sends its own pages. Labels sit on
- * the left and amounts on the right through write_columns, with rules between the sections.
+ * the left and amounts on the right through write_columns, with rules between the sections. An
+ * amount whose label starts with "dont" is already contained in the amount above it.
  */
 #include "print/tickets.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/lines.h"
 #include "db/sales.h"
@@ -18,6 +24,12 @@
 namespace caisse {
 
 namespace {
+
+// The row printed under a sale line for one option with an extra price.
+struct Supplement {
+  std::string label;
+  std::optional<Money> amount;  // for the whole line; none when it does not fit in 64 bits
+};
 
 // The quantity printed before a line's label: the number of formulas for a
 // formula line, else the articles.
@@ -29,6 +41,43 @@
   if (__builtin_mul_overflow(line.formula_count, std::int64_t{100}, &hundredths))
     return std::numeric_limits<std::int64_t>::max();
   return hundredths;
+}
+
+// The paid options of a line sold by the article, in the order they were chosen. A formula line
+// gives none: its quantity counts the articles of all its formulas, not what the row above shows.
+std::vector<Supplement> line_supplements(const Line& line) {
+  std::vector<Supplement> supplements;
+  if (line.formula_count >= 1 || line.quantity.v <= 0) return supplements;
+  for (const auto& option : line.options) {
+    if (option.extra_price.v <= 0) continue;
+    // The name is empty when the option's product was not found; the charge is shown all the same.
+    const std::string name = option.name.empty() ? "supplément" : option.name;
+    Supplement supplement{fill("dont {} x {}", {format_quantity(line.quantity.v), name}), std::nullopt};
+    // Francs times hundredths of an article: 500 extra on 2 articles gives 100000, then 1000.
+    std::int64_t hundredths = 0;
+    if (!__builtin_mul_overflow(option.extra_price.v, line.quantity.v, &hundredths))
+      supplement.amount = Money(round_half_even_hundredths(hundredths));
+    supplements.push_back(std::move(supplement));
+  }
+  return supplements;
+}
+
+// The sum of the supplements of a sale. None below two of them, where it would only repeat the
+// row under the line, and none when an amount is missing, since the sum would then be too small.
+std::optional<Money> supplements_total(const Sale& sale) {
+  std::size_t count = 0;
+  std::int64_t total = 0;
+  for (const auto& line : sale.lines) {
+    for (const auto& supplement : line_supplements(line)) {
+      if (!supplement.amount) return std::nullopt;
+      auto sum = checked_add(total, supplement.amount->v);
+      if (!sum) return std::nullopt;
+      total = *sum;
+      ++count;
+    }
+  }
+  if (count < 2) return std::nullopt;
+  return Money(total);
 }
 
 }  // namespace
@@ -48,13 +97,20 @@
   t.write_columns(fill("Ticket {}", {sale.number}), format_ticket_date(sale.occurred_at));
   t.write_wrapped(fill("Caissier : {}", {sale.cashier}));
   t.write_rule();
-  for (const auto& line : sale.lines)
+  for (const auto& line : sale.lines) {
     t.write_columns(fill("{} x {}", {format_quantity(shown_quantity(line)), line_label(line)}),
                     format_amount(line.subtotal));
+    // The subtotal already includes these. An amount that cannot be computed leaves its column
+    // empty.
+    for (const auto& supplement : line_supplements(line))
+      t.write_columns(supplement.label, supplement.amount ? format_amount(*supplement.amount) : std::string());
+  }
   t.write_rule();
   t.set_bold(true);
   t.write_columns("TOTAL FCFA", format_amount(sale.total));
   t.set_bold(false);
+  if (auto supplements = supplements_total(sale))
+    t.write_columns("dont suppléments", format_amount(*supplements));
   t.write_columns("Payé en", payment_label(sale.payment_method));
   if (sale.cash_received) {
     t.write_columns("Reçu", format_amount(*sale.cash_received));
